The run log tests do not pin the line that says a run was stopped at a given round, so its wording could change unnoticed and a stopped run's log could read like a finished one. Pin its exact text for an ordinary round, round zero and the largest round number.

The opening comment says that this file pins the exact text of the run log, and it names the opening and round lines, the matrix rows and the closing report. It leaves out the line built by `run::StoppedLine`, which goes before the closing report of a run that ended because a stop was asked for. That line exists so that such a log does not look like one from a run that ended by a rule. Its wording therefore matters as much as the entropy format, and the file's own description shows that it is not covered.

`LogLines` already takes a `LineCase` with a name, a built line and an expected text, so the stopped line fits it without a new fixture or test body. I prefer a second instantiation, `StoppedRuns`, to extra entries in `WorkedExamples`. The existing examples vary the entropy and the separator, while this line has neither: `StoppedLine` takes only the round number. A separate group also lets its comment explain why the line exists.

`run::StoppedLine(12)` should give "Stopped after round 12". At present a rewording such as "Stopped at round 12" meets no expectation here; with the new case it fails as a plain string mismatch. Round 0 checks that zero is written as a digit and is not dropped or treated specially. The largest 32-bit round, 2147483647, has ten digits. With the 20 characters before it, the line is 30 characters long, well inside the limit of 50, so the whole number must appear.

Two comments have to follow. The opening comment should mention the stopped line and say that it takes no separator. The remark on why the plain test can share the name `LogLines` speaks of a single registered suite, `WorkedExamples/LogLines`, and there will be two. The reason still holds, because both carry a prefix, so the plain name stays free.

@@ -3,7 +3,8 @@
  * matrix, and the closing report made from those rows. The line examples are built while
  * GoogleTest expands the list of cases, so their test body merely compares two strings. The report
  * tests set up a model from the case's settings first, because the matrix comes from there. The
- * decimal separator is passed in by the caller, and a line is cut at 50 characters.
+ * decimal separator is passed in by the caller, and a line is cut at 50 characters. The line of a
+ * stopped run is pinned as well; it holds no decimal number and takes no separator.
  */
 #include "run/run_log.h"
 #include "tests/support/model_fixture.h"
@@ -47,8 +48,17 @@
                     LineCase{"MatrixRowWithComma", run::MatrixLine(RowOne, 5, ','), " 0,0 1,0 2,0 3,0 4,0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// This plain test can share the name LogLines, as the parameterised suite is registered as
-// WorkedExamples/LogLines.
+// This line keeps the log of a run that was asked to stop from reading as one that ran to a rule.
+// Only the round number varies. The largest one gives 30 characters, so nothing is cut.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedRuns, LogLines,
+    testing::Values(LineCase{"OrdinaryRound", run::StoppedLine(12), "Stopped after round 12"},
+                    LineCase{"RoundZero", run::StoppedLine(0), "Stopped after round 0"},
+                    LineCase{"LargestRound", run::StoppedLine(2147483647), "Stopped after round 2147483647"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// This plain test can share the name LogLines, as the parameterised suites are registered as
+// WorkedExamples/LogLines and StoppedRuns/LogLines.
 TEST(LogLines, AreCutAfterFiftyCharacters)
 {
     // The two counts and their separators take 25 characters, which leaves room for 25 of the 31
